The window and Lua tests leave the lifetime rules partly unproven. Nothing checks that Lua keeps a script's message while native code carries it, or that Lua can collect it once it has been delivered. Only a number stands in for values that are not messages. For bound globals, nothing covers two windows bound under one name, a copy a script has kept, or a new manager taking over the same Lua state. Please cover these cases, because a mistake in any of them means freed memory being used or a message that is never released.

The file is about lifetimes: a message that belongs to Lua travels through native code, and Lua functions point at C++ objects that may die first. The present checks are strongest on values, such as types, texts and pointers. They are weak on the moment when one side lets go. I want the tests to observe that moment directly, because a lifetime mistake can leave every value looking right for a long time.

The reason the message side cannot be observed today is in `SetUp`. It registers an empty table as the message metatable, and the comment there says that no `__gc` is needed. Without `__gc`, Lua frees a message userdata silently, and the `TMessage` behind it stays valid because the test holds it in a `unique_ptr`. If the wrapper dropped its registry entry too early, a test could easily pass anyway.

So the metatable gets a `__gc` that counts. I do not let it delete the message, although that would be closer to a real owner. With deletion, a premature collection would appear as a crash or as a read of freed memory, and the `unique_ptr` would free the same object a second time. A counter turns the same mistake into an ordinary failed comparison, and the ownership in the tests stays as it is.

The counter is a member of the fixture, and the `__gc` closure receives its address as a light userdata upvalue. A global variable would also work, but it would need resetting between tests. The member has to be declared before `lua`, since members are destroyed in reverse order. When the script closes its state, Lua still runs `__gc` for any userdata that is left, and at that point the counter must still exist.

A small helper runs `lua_gc` with `LUA_GCCOLLECT` and returns the count so far. A full collection also runs the pending finalizers, so one call is enough to see whether a userdata has gone. Waiting for the collector to reach it by itself would make the result depend on allocation sizes. The number is a running total, but each test has its own fixture and therefore starts from 0.

For the wrapper itself, I set the global `m` to nil and then collect. The handle inside the wrapper should now be the only reference, so the count must be 0 and `GetWrapped` must still answer `luaSide`. In the same place I change the text of the script's message to "changed" and expect the wrapper to keep "ok". The header says that the wrapper's fields are copies, and the check that both texts are equal at construction does not prove that.

Values that are not messages deserve more than the number 3. Today that number gives `kMsgGeneric` and a `GetWrapped` that answers the wrapper itself, and nothing is said about the text or the target. The header promises empty text and no target as well. I move the number into a test of its own, together with nil, a string, a table and a userdata, and ask the same questions of all five.

The userdata is the most interesting of those. It holds a genuine pointer to a `TMessage` with type `kMsgButtonPress` and text "stray", but it carries no metatable. Code that trusted any userdata would read the pointer and report that type and text. The expected answer is `kMsgGeneric` with empty text, because the metatable decides what counts as a message. The pointer is valid on purpose, so a wrong implementation fails the comparison and does not crash.

The five values are pushed first, and a loop then builds one wrapper for each. Every constructor takes the value on top, so the stack height must fall by one each time: with five values waiting, the first wrapper takes the number and leaves four. That also checks that the rejected values are popped. `SCOPED_TRACE` prints the number of values left, which is enough to tell which kind failed.

The dispatch test is the right place for the other half of the message's life. `PushMessage` puts the userdata on the stack and the wrapper takes it from there, so once the wrapper is queued there is no other reference in Lua. A collection at that point must leave the count at 0. This covers the risky interval, in which a script has finished and the manager has not yet delivered its message.

After dispatch, the test so far only counts one message at the script link. I also compare what arrived: type 42 and text "lua". `TTestScript` deletes the message it receives, which destroys the wrapper and its handle, so a collection now must raise the count to 1. If the handle left its registry entry behind, the count would stay at 0, and the test would expose a leak that the other comparisons miss.

On the binding side, I bind two windows under the name `PokeWindow`, one after the other. `PokeTimes` takes a count and answers the new total, so a Lua `assert` can tell which window answered. The first window gives 2 for `PokeWindow(2)`, and after the second binding `PokeWindow(5)` gives 5 while the first window stays at 2. With the existing `Poke`, which returns nothing, a live call and a dead one would both look like nil to the script.

Deleting the first window must not disturb the name, because the global belongs to the second one by then. `PokeWindow` is therefore copied into `gKept`, and calling the copy with 1 must give 6. When the second window is deleted, both the global and the copy must answer nil. The copy matters because replacing the global alone would leave `gKept` with the old pointer. `luabind.h` promises that kept copies go dead too, so this pins down a documented rule.

The manager test ends with a nil answer from `SetTopModalOnly` once the manager is gone. I continue from there with a second fixture that is given the same script link. Its manager starts with the flag off, and `SetTopModalOnly(true)` must turn it on. Without this, a binding that stayed dead for good after the first manager would go unnoticed. The script link is declared before the second fixture, so it still outlives the manager. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the two links between windows and Lua: messages that a script owns, and C++ methods bound
  * as Lua globals. A script's message is wrapped so that it can go through the manager's queue, and
  * receivers are handed the message inside. Bound globals must turn into calls that do nothing once
- * their object is gone, since the Lua state can live longer than the window or the manager.
+ * their object is gone, since the Lua state can live longer than the window or the manager. The
+ * wrapper in turn must keep the script's value from being collected until the message is handled.
  */
 #include "core/window/luamessage.h"
 
@@ -35,12 +36,27 @@
     void SetUp() override
     {
         L = lua.GetState();
-        // The metatable the window script registers; its __gc is the script's, not needed here.
+        // Stands in for the metatable the window script registers. The __gc here only counts and
+        // deletes no message, which is why the tests hold theirs in a unique_ptr.
         lua_newtable(L);
-        // With no __gc here Lua will not delete a message, which is why the tests hold theirs in a
-        // unique_ptr.
+        lua_pushlightuserdata(L, &collected);
+        lua_pushcclosure(L, &CountCollected, 1);
+        lua_setfield(L, -2, "__gc");
         lua_setfield(L, LUA_REGISTRYINDEX, kMessageMetatableKey);
     }
+    static int CountCollected(lua_State* state)
+    {
+        ++*static_cast<int*>(lua_touserdata(state, lua_upvalueindex(1)));
+        return 0;
+    }
+    // Runs a full collection and answers how many message userdata have been collected so far.
+    int CollectMessages()
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return collected;
+    }
+    // Declared before the script, because closing the state still runs __gc for what is left.
+    int collected = 0;
     TScript lua;
     lua_State* L = nullptr;
 };
@@ -51,6 +67,8 @@
 public:
     int calls = 0;
     void Poke() { ++calls; }
+    // Answers the new total, so that a script can tell a live call from a dead one.
+    int PokeTimes(int count) { return calls += count; }
 };
 } // namespace
 
@@ -71,13 +89,39 @@
     EXPECT_TRUE(wrapper.IsKindOf(TLuaMessageWrapper::ClassId()));
     EXPECT_STREQ("TLuaMessageWrapper", wrapper.GetClassName());
 
-    // Any other value wraps nothing.
+    // The fields are copies: a later change to the script's message does not reach the wrapper.
+    luaSide->SetText("changed");
+    EXPECT_EQ(TSharedString("ok"), wrapper.GetText());
+
+    // Without the global, the wrapper's hold is the only one left.
+    lua_pushnil(L);
+    lua_setglobal(L, "m");
+    EXPECT_EQ(0, CollectMessages());
+    EXPECT_EQ(luaSide.get(), wrapper.GetWrapped());
+}
+
+TEST_F(LuaWindowTest, ValuesOtherThanMessagesWrapNothing)
+{
+    // The metatable makes a userdata a message; a message pointer inside is not enough.
+    TMessage stray(kMsgButtonPress, "stray", nullptr);
+    *static_cast<TMessage**>(lua_newuserdata(L, sizeof(TMessage*))) = &stray;
+    lua_newtable(L);
+    lua_pushstring(L, "ok");
+    lua_pushnil(L);
     lua_pushnumber(L, 3);
-    TLuaMessageWrapper odd(L);
-    EXPECT_EQ(kMsgGeneric, odd.GetType());
-    // With nothing to wrap, GetWrapped answers the wrapper itself and not null, so a receiver
-    // still gets a usable message.
-    EXPECT_EQ(&odd, odd.GetWrapped());
+    // Each wrapper takes the value on top, so the userdata comes last.
+    for (int left = lua_gettop(L); left > 0; --left)
+    {
+        SCOPED_TRACE(left);
+        TLuaMessageWrapper odd(L);
+        EXPECT_EQ(left - 1, lua_gettop(L));
+        EXPECT_EQ(kMsgGeneric, odd.GetType());
+        EXPECT_TRUE(odd.GetText().IsEmpty());
+        EXPECT_TRUE(odd.GetTarget() == nullptr);
+        // With nothing to wrap, GetWrapped answers the wrapper itself and not null, so a receiver
+        // still gets a usable message.
+        EXPECT_EQ(&odd, odd.GetWrapped());
+    }
 }
 
 TEST_F(LuaWindowTest, FocusChildAndListenersSeeTheWrappedLuaMessage)
@@ -92,6 +136,8 @@
     std::unique_ptr<TMessage> luaSide(new TMessage(42, "lua", nullptr));
     PushMessage(L, luaSide.get());
     fixture.manager->QueueMessage(new TLuaMessageWrapper(L));
+    // Nothing in Lua refers to the message any more; only the queued wrapper keeps it.
+    EXPECT_EQ(0, CollectMessages());
     struct TSeer : TMessageListener
     {
         TMessage* seen = nullptr;
@@ -110,6 +156,10 @@
     EXPECT_EQ(luaSide.get(), seer->seen);
     EXPECT_EQ(std::vector<int>({42, 42}), focus->messageTypes); // as focus window, then as focus child
     ASSERT_EQ(1u, fixture.script.messages.size());
+    EXPECT_EQ(42, fixture.script.messages[0].first);
+    EXPECT_EQ("lua", fixture.script.messages[0].second);
+    // The script link deleted the wrapper, and with it the last hold on the Lua value.
+    EXPECT_EQ(1, CollectMessages());
 }
 
 TEST_F(LuaWindowTest, ManagerAndWindowGlobalsDoNotOutliveTheirObjects)
@@ -140,4 +190,33 @@
     lua_getglobal(L, "gResult");
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
-}
+
+    // A new manager given the same script makes the global work again.
+    TWindowFixture second;
+    EXPECT_FALSE(second.manager->GetTopModalOnly());
+    second.manager->SetWindowScript(&script);
+    EXPECT_EQ(0, lua.DoLuaString("SetTopModalOnly(true)"));
+    EXPECT_TRUE(second.manager->GetTopModalOnly());
+}
+
+TEST_F(LuaWindowTest, DeletingAWindowEndsOnlyItsOwnBindings)
+{
+    TWindowFixture fixture;
+    auto* first = new TCountingWindow();
+    auto* second = new TCountingWindow();
+    BindLuaGlobal(L, "PokeWindow", first, &TCountingWindow::PokeTimes);
+    ASSERT_EQ(0, lua.DoLuaString("assert(PokeWindow(2) == 2)"));
+    // The later binding takes the name over.
+    BindLuaGlobal(L, "PokeWindow", second, &TCountingWindow::PokeTimes);
+    ASSERT_EQ(0, lua.DoLuaString("assert(PokeWindow(5) == 5)"));
+    EXPECT_EQ(2, first->calls);
+
+    // The name belongs to the second window now, so the end of the first must not touch it.
+    delete first;
+    EXPECT_EQ(0, lua.DoLuaString("gKept = PokeWindow; assert(gKept(1) == 6)"));
+    EXPECT_EQ(6, second->calls);
+
+    // A copy that the script kept goes dead together with the global.
+    delete second;
+    EXPECT_EQ(0, lua.DoLuaString("assert(PokeWindow(1) == nil); assert(gKept(1) == nil)"));
+}
